When 处理 writes pack sizes back to the book data, a book that no row matches passes unnoticed, and a database failure does not say which book it stopped at. Support staff need the log to identify the book in both cases; what users see should stay the same.

The pack sizes gathered in updates are written to wq_bookinfo one book at a time inside a single transaction. execSql returns the number of affected rows, but the loop discards that number. If an order line refers to a book whose row is missing, the statement therefore succeeds without changing anything, and the run goes on as if the pack size were saved. When a statement throws db::DbError, the handler shows the error's text but says nothing about which element of updates was being written. With many books in one run, that makes the cause hard to find.

I log both cases with qWarning, which needs only QDebug from Qt. For an update that affects no row, I warn and carry on. Throwing there would roll back the other books and refuse labels that can be built today, which is a change of behaviour and not a diagnostic. For the failure case I keep a pointer to the update in progress, declared outside the try block so that the handler can read it. Adding the book to the ShowError text would be simpler, but users would then see internal ids. The warning is written before ShowError, so it is already in the log while the user reads the message.

Take an update with store "01", book 7 and pack 40 that matches no row. At present execSql returns 0, the transaction commits and no trace remains. With the change the result is the same, but a warning gives store "01", book 7 and pack 40. If the statement for that book throws instead, the user still gets the same message and the function still returns false, while the log now holds those three values together with the database error.

A failure can also come from starting the transaction or from the commit, where no single book is to blame. The pointer is null at both points, so the log says that instead of blaming the last book. I compare the count with exactly 0, because a driver that keeps no count probably reports a negative number. Some drivers may also report 0 when the stored value is already equal, which still has to be checked, so the warning says only that no row was updated. A test should install a Qt message handler, process a line whose book is missing, and expect both a true return and the warning with its ids.

@@ -27,6 +27,7 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -595,19 +596,33 @@
             TQ_Order.first();
     }
     if (!updates.empty()) {
+        // The update being written, for the log; null while the transaction starts or commits.
+        const PackUpdate* writing = nullptr;
         try {
             // One transaction for all the books: a failure part of the way does not commit the
             // earlier ones. If a book occurs on several lines, the last line's pack size is the
             // one that remains.
             db::Transaction t(core::MainDb());
-            for (const PackUpdate& u : updates)
-                core::MainDb().execSql(
+            for (const PackUpdate& u : updates) {
+                writing = &u;
+                const int updated = core::MainDb().execSql(
                     QStringLiteral("update wq_bookinfo set pack=:pack where store_no=:store_no and id=:id"),
                     {{QStringLiteral("pack"), u.pack},
                      {QStringLiteral("store_no"), u.store},
                      {QStringLiteral("id"), u.bookId}});
+                // Does not stop the run: the labels do not depend on the book's row.
+                if (updated == 0)
+                    qWarning() << "pack label: no wq_bookinfo row updated for store" << u.store << "book"
+                               << u.bookId << "pack" << u.pack;
+            }
+            writing = nullptr;
             t.commit();
         } catch (const db::DbError& e) {
+            if (writing)
+                qWarning() << "pack label: pack update failed at store" << writing->store << "book"
+                           << writing->bookId << "pack" << writing->pack << "error" << e.text();
+            else
+                qWarning() << "pack label: pack update failed at transaction start or commit, error" << e.text();
             ui::ShowError(QStringLiteral("每包册数更新到图书资料失败：") + e.text());
             return false;
         }
